croppedImageWithFrame decides what a turn angle means twice: once as a number of degrees, when it works out the turned picture's width and height, and again when it picks the orientation for reading the pixels. The two must agree, yet nothing ties them together. Let the angle be interpreted in one place, with both decisions following from it, and keep the crop results exactly as they are.

At present quarterTurns rounds the angle to a multiple of 90 and normalises it to 0, 90, 180 or 270. croppedImageWithFrame then reads that number in two ways. The sideways flag compares it with 90 and 270 to decide whether turnedWidth and turnedHeight swap the upright sides. Further down, a chain of conditional expressions compares it with 90, 180 and 270 to choose the ImageOrientation passed to uprightWalk. The degrees serve no other purpose here; they are an intermediate code that gets decoded twice. If one decoding changed without the other, the bounds used to cut the frame would no longer match the walk over the pixels, and the copy could read the wrong pixels.

The orientation already holds everything both decisions need, so I want the helper to return it directly. The new turnedClockwise does the same rounding, reduces the count of quarter turns to 0 to 3, and maps it to Up, Right, Down or Left. The image header already declares orientationSwapsSides, which answers the sideways question for an orientation, so I use that instead of writing another comparison. I considered taking the turned size from the width and height that uprightWalk returns. However, the walk is built on source, after the conversion to a 32-bit format, so that would mean moving the conversion ahead of the bounds calculation. Keeping sideways where it is leaves that order alone.

Negative angles matter because the crop canvas may report counter-clockwise turns. For -90, the present helper rounds to -90, and adding 360 gives 270, so sideways is true and the orientation is Left. In the new helper the quotient rounds to -1, the remainder by 4 is -1, and adding 4 gives 3, which is also Left. For 450, the present code gets 90 and therefore Right; the new one gets 5, then 1, and also Right. The second remainder is still needed, because a non-negative count such as 1 becomes 5 after the addition and has to come back to 1.

Angles that are not multiples of 90 keep their behaviour as well, since the lround call on angle / 90.0 is unchanged: 45 still counts as one quarter turn and 44 as none. The comment explaining which turn corresponds to "right", "down" and "left" belongs with the mapping, so it moves to the helper. The comment above the walk then only needs to say what the walk is.

The one assumption to check is that orientationSwapsSides returns true for Left and Right and false for Up and Down; its name and the descriptions of the enum values say as much. The existing crop tests compare pixels for given angles and should pass untouched. A useful test uses a picture with unequal sides: for a 40 by 30 picture at 90 or -90, a frame of 30 by 40 must come back whole, while at 0 or 180 the full frame is 40 by 30. A swapped or missed side would then show up as a wrong size.

@@ -14,10 +14,20 @@
 
 namespace {
 
-// The angle as 0, 90, 180 or 270 degrees clockwise.
-int quarterTurns(int angle) {
-  const int rounded = static_cast<int>(std::lround(angle / 90.0)) * 90;
-  return ((rounded % 360) + 360) % 360;
+// The orientation that shows an upright picture turned clockwise by angle degrees, taken to the
+// nearest quarter turn: a quarter turn is "right", a half turn "down", three quarters "left".
+platform::ImageOrientation turnedClockwise(int angle) {
+  const int quarters = static_cast<int>(std::lround(angle / 90.0)) % 4;
+  switch ((quarters + 4) % 4) {
+    case 1:
+      return platform::ImageOrientation::Right;
+    case 2:
+      return platform::ImageOrientation::Down;
+    case 3:
+      return platform::ImageOrientation::Left;
+    default:
+      return platform::ImageOrientation::Up;
+  }
 }
 
 }  // namespace
@@ -32,8 +42,8 @@
   const QImage upright = image.uprightPixels();
   const int width = upright.width();
   const int height = upright.height();
-  const int turn = quarterTurns(angle);
-  const bool sideways = turn == 90 || turn == 270;
+  const platform::ImageOrientation seen = turnedClockwise(angle);
+  const bool sideways = platform::orientationSwapsSides(seen);
   const int turnedWidth = sideways ? height : width;
   const int turnedHeight = sideways ? width : height;
 
@@ -46,14 +56,9 @@
     return {};
   }
 
-  // The turned picture seen as a walk over the upright one: a quarter turn clockwise is the
-  // orientation "right", a half turn "down", three quarters "left".
+  // The turned picture seen as a walk over the upright one.
   QImage source = upright;
   if (source.depth() != 32) source = source.convertToFormat(QImage::Format_ARGB32);
-  const platform::ImageOrientation seen = turn == 90    ? platform::ImageOrientation::Right
-                                          : turn == 180 ? platform::ImageOrientation::Down
-                                          : turn == 270 ? platform::ImageOrientation::Left
-                                                        : platform::ImageOrientation::Up;
   const platform::UprightWalk walk = platform::uprightWalk(source, seen);
   // From the buffer pool: the crop editor prepares one of the picture's size when it opens.
   QImage piece = platform::pooledArgb32(f.width(), f.height());
